When a statement fails in the MySQL server tests, several checks go on to read the first cell of an empty result. The run can then crash instead of reporting the failure, and a NULL where an integer is expected passes as 0. The value-table and impossible-dates loops also stop at the first result without exactly one row, which hides the remaining cases. A failed statement, a missing cell or a non-integer should be an ordinary test failure that says what came back, and both loops should carry on to their other cases. No existing check may be weakened.

The fixture's `MustQueryOn` runs a statement, records a failure with the SQL and the server's message, and then returns an empty `QueryResult` so that the test can continue. Its comment states the price: callers that index cells assume success. The helper is written to survive a failure, but its callers are written as though no failure can happen.

The weakness shows wherever a check reads `.cells[0]` directly from the returned result. The row count in `TransactionLeftOpenIsNotReused` is an example: if that SELECT fails, the expectation in `MustQueryOn` records the reason, and the same expression then indexes a store that holds no cells. `CellStore::operator[]` returns a reference and has no way to report a missing index, so this is probably an invalid read. A crash there would end the test binary, and every test after it would go unreported.

There is a quieter problem with `as_int()`. It returns the stored integer without looking at the kind, and a null `Value` stores 0. The check on `@@SESSION.tx_read_only` expects 0, and so does the count of tables named `made`. If either statement gave SQL NULL, today's comparison would be 0 against 0 and would pass, although the server never said zero.

The third problem is in the loop over column types. It uses `ASSERT_EQ` on the row count, which returns from the test body. One select that fails therefore hides all later column types and also skips the DROP TABLE at the end. That contradicts the purpose of `MustQueryOn`, whose comment says that one bad query must not abort the rest of a table-driven test. The loop over the text and prepared paths for impossible dates has the same shape.

I considered making `MustQueryOn` throw or end the test on failure. A fatal gtest assertion only works in a function that returns void, so every caller would need an output parameter and a check after the call. It would also give up the property that the loops need. Adding a row-count assertion before each read is no better, because most of these reads are single expressions and would each grow into several statements, and the next one written could easily omit the assertion.

So I keep `MustQueryOn` as it is and add two ways of reading beside it. `CellOf` takes a result, a row and a column name. It compares the row with `RowCount()` first, and only then calls `Find`, which returns `nullptr` for an unknown name. When there is no such cell, it records a failure that gives the requested cell, the number of rows and the column names, and returns a null value. The caller's comparison then reads a valid `Value` whatever happened.

Returning null from `CellOf` needs one justification, because some callers expect null. The checks on `SELECT NULL AS v` and on `SELECT DATABASE() AS d` would accept the fallback. That does not weaken them, since `ADD_FAILURE` has already marked the test as failed by then. Only the second message is missing, and the first is the useful one.

The other way is for statements whose whole answer is one integer: counts, a stored number and server variables. `MustQueryIntOn` returns a `std::optional<int64_t>`, and `MustQueryInt` is the short form for the fixture's own adapter. A failed statement, a result that does not hold exactly one cell, and a cell that is not an integer each record a failure beginning with the SQL, and each gives `std::nullopt`. An empty optional equals no number, so it cannot satisfy an expectation of 0 by accident.

Take the count in the open-transaction test with a statement that the server refuses. Today the failure is recorded and then `cells[0]` is read from an empty store. With the new helper the SQL and the server's message are recorded, the optional is empty, the comparison with 1 fails normally, and the test goes on to close the second adapter. If the count is 1, the optional holds 1 and the check passes as before.

Now take `@@SESSION.tx_read_only` answering NULL. Today `as_int()` gives 0 and the check passes. The new helper records that it expected an integer and got null, and the comparison of an empty optional with 0 fails as well. For a result with a column `v` but no rows, `CellOf` reports that there is no cell "v" in row 0 and that the result has 0 rows, and it lists `v` among the columns.

The integer helper has to accept both `kInt` and `kUint`. The text protocol gives `BIGINT UNSIGNED` columns as `kUint`, and `@@GLOBAL.max_connections` is probably one of those. Accepting only `kInt` would break a check that is correct. Reading either kind through `as_int()` is what the present checks do, so the numbers compared stay the same. The comparison of `max_connections` before and after becomes one between two optionals. If both reads failed the optionals would be equal, but the test would still fail because each read records its own failure.

In the column-type loop the row-count checks become `EXPECT_EQ`. They still fail the test; they just no longer end it. That creates a new risk of noise, because a CREATE TABLE or INSERT that fails would make every case fail for the same reason. I therefore check `HasFailure()` once after the table is filled and stop there with a fatal assertion. Each path also gets its own `SCOPED_TRACE`, since a failure recorded inside `CellOf` points at the helper's line and would not otherwise say whether the text or the prepared select was at fault.

Lifetime needs some care. A text `Value` points into the arena of its `QueryResult`, so a copy returned by `CellOf` is valid only while that result exists. In the loops the result is a named local that outlives the cell. Where a temporary result is passed, the `is_null()` call runs within the same full expression. The comment on `CellOf` states this rule for later callers.

What has to stay pinned down is every expectation already present: the kinds and JSON for both protocols, the counts of 2, 2 and 0, the unchanged `max_connections`, and the three impossible dates. While I am at the read-only test, I also give the `SHOW TABLES` check its error text, because today its failure would say only that the result is false. Nothing outside the tests changes, and the comment on `MustQueryOn` has to be reworded, because its remark about callers assuming success stops being true.

@@ -196,11 +196,50 @@
     return MustQueryOn(*db_, sql, params);
   }
   // Records a failure but returns an empty result, so one bad query does not abort the rest of a
-  // table-driven test; callers that index cells assume success.
+  // table-driven test; a caller checks the row count before it indexes cells, or reads them
+  // through CellOf, which copes with the empty result.
   static QueryResult MustQueryOn(DatabaseAdapter& db, std::string_view sql, const std::vector<Param>& params = {}) {
     auto result = db.Query(sql, params);
     EXPECT_TRUE(result) << sql << ": " << result.error().message();
     return result ? std::move(*result) : QueryResult{};
+  }
+
+  // The cell of a named column. When the result has no such cell, records a failure that says what
+  // the result does hold and returns null, so the caller's own check still reads a valid value.
+  // A text cell points into the result, which must outlive it.
+  static Value CellOf(const QueryResult& result, size_t row, std::string_view column) {
+    const Value* cell = row < result.RowCount() ? result.Find(row, column) : nullptr;
+    if (cell != nullptr) return *cell;
+    ADD_FAILURE() << "no cell \"" << column << "\" in row " << row << ": the result has " << result.RowCount()
+                  << " rows of columns " << ::testing::PrintToString(result.columns);
+    return Value::Null();
+  }
+
+  std::optional<int64_t> MustQueryInt(std::string_view sql, const std::vector<Param>& params = {}) {
+    return MustQueryIntOn(*db_, sql, params);
+  }
+  // The integer a statement gives as its only cell. A failed statement, any other number of cells
+  // and a cell that is no integer (NULL included, which as_int would read as 0) are each recorded
+  // as a failure naming the statement; the empty optional then equals no expected number.
+  static std::optional<int64_t> MustQueryIntOn(DatabaseAdapter& db, std::string_view sql,
+                                               const std::vector<Param>& params = {}) {
+    auto result = db.Query(sql, params);
+    if (!result) {
+      ADD_FAILURE() << sql << ": " << result.error().message();
+      return std::nullopt;
+    }
+    if (result->cells.size() != 1) {
+      ADD_FAILURE() << sql << ": expected a single cell, got " << result->RowCount() << " rows of columns "
+                    << ::testing::PrintToString(result->columns);
+      return std::nullopt;
+    }
+    const Value& cell = result->cells[0];
+    // Unsigned columns arrive as kUint on the text path.
+    if (cell.kind() != ValueKind::kInt && cell.kind() != ValueKind::kUint) {
+      ADD_FAILURE() << sql << ": expected an integer, got " << Json(cell);
+      return std::nullopt;
+    }
+    return cell.as_int();
   }
 
   testing::ServerLogin login_;
@@ -268,27 +307,38 @@
   }
   MustQuery("CREATE TABLE " + table + " (" + columns + ")");
   MustQuery("INSERT INTO " + table + " VALUES (" + values + ")");
+  // Without the table and its row every case below would fail for the same reason.
+  ASSERT_FALSE(HasFailure()) << "the value table could not be prepared";
+  // A failing case is recorded and the loop goes on, so one run shows every column type that is
+  // wrong; the inner traces tell which of the two paths it was.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.column_type + " " + c.literal);
     std::string column = "c" + std::to_string(i);
-    auto text = MustQuery("SELECT " + column + " AS v FROM " + table);
-    ASSERT_EQ(text.RowCount(), 1u);
-    EXPECT_EQ(text.cells[0].kind(), c.text_kind);
-    EXPECT_EQ(Json(text.cells[0]), c.text_json);
-
-    // The always-true "? = 1" filter with a bound parameter sends the same single-row select down
-    // the prepared, binary path.
-    auto prepared = MustQuery("SELECT " + column + " AS v FROM " + table + " WHERE ? = 1", {Param(int64_t{1})});
-    ASSERT_EQ(prepared.RowCount(), 1u);
-    EXPECT_EQ(prepared.cells[0].kind(), c.prepared_kind);
-    EXPECT_EQ(Json(prepared.cells[0]), c.prepared_json);
+    {
+      SCOPED_TRACE("text");
+      auto text = MustQuery("SELECT " + column + " AS v FROM " + table);
+      EXPECT_EQ(text.RowCount(), 1u);
+      Value cell = CellOf(text, 0, "v");
+      EXPECT_EQ(cell.kind(), c.text_kind);
+      EXPECT_EQ(Json(cell), c.text_json);
+    }
+    {
+      SCOPED_TRACE("prepared");
+      // The always-true "? = 1" filter with a bound parameter sends the same single-row select
+      // down the prepared, binary path.
+      auto prepared = MustQuery("SELECT " + column + " AS v FROM " + table + " WHERE ? = 1", {Param(int64_t{1})});
+      EXPECT_EQ(prepared.RowCount(), 1u);
+      Value cell = CellOf(prepared, 0, "v");
+      EXPECT_EQ(cell.kind(), c.prepared_kind);
+      EXPECT_EQ(Json(cell), c.prepared_json);
+    }
   }
   // A NULL literal has a type of its own.
-  EXPECT_TRUE(MustQuery("SELECT NULL AS v").cells[0].is_null());
+  EXPECT_TRUE(CellOf(MustQuery("SELECT NULL AS v"), 0, "v").is_null());
   // An empty std::monostate parameter binds SQL NULL, which must come back null on the prepared
   // path as well.
-  EXPECT_TRUE(MustQuery("SELECT NULL AS v, ? AS w", {Param(std::monostate{})}).cells[1].is_null());
+  EXPECT_TRUE(CellOf(MustQuery("SELECT NULL AS v, ? AS w", {Param(std::monostate{})}), 0, "w").is_null());
   MustQuery("DROP TABLE " + table);
 }
 
@@ -305,10 +355,10 @@
   for (bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "prepared" : "text");
     auto rows = prepared ? MustQuery(select + " WHERE ? = 1", {Param(int64_t{1})}) : MustQuery(select);
-    ASSERT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(Json(*rows.Find(0, "d")), "\"2024-02-31\"");
-    EXPECT_EQ(Json(*rows.Find(0, "t")), "\"2023-02-29 10:20:30\"");
-    EXPECT_EQ(Json(*rows.Find(0, "f")), "\"2024-04-31 10:20:30.500000\"");
+    EXPECT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(Json(CellOf(rows, 0, "d")), "\"2024-02-31\"");
+    EXPECT_EQ(Json(CellOf(rows, 0, "t")), "\"2023-02-29 10:20:30\"");
+    EXPECT_EQ(Json(CellOf(rows, 0, "f")), "\"2024-04-31 10:20:30.500000\"");
   }
   MustQuery("DROP TABLE " + table);
 }
@@ -382,7 +432,7 @@
             "\"bigint\",\"is_nullable\":1,\"is_primary_key\":0}],\"RowCount\":4}");
 
   MustQuery("INSERT INTO " + quoted + " (id, " + db_->QuoteIdentifier("we`ird") + ") VALUES (1, 5)");
-  EXPECT_EQ(MustQuery("SELECT " + db_->QuoteIdentifier("we`ird") + " FROM " + quoted).cells[0].as_int(), 5);
+  EXPECT_EQ(MustQueryInt("SELECT " + db_->QuoteIdentifier("we`ird") + " FROM " + quoted), 5);
 
   testing::LogCapture log;
   // Trailing semicolons and white space are stripped before LIMIT is appended; a statement that
@@ -401,7 +451,7 @@
   ASSERT_TRUE(adapter) << adapter.error().message();
   auto tables = MustQueryOn(**adapter, (*adapter)->ListTablesSql());
   EXPECT_EQ(tables.RowCount(), 0u);
-  EXPECT_TRUE(MustQueryOn(**adapter, "SELECT DATABASE() AS d").cells[0].is_null());
+  EXPECT_TRUE(CellOf(MustQueryOn(**adapter, "SELECT DATABASE() AS d"), 0, "d").is_null());
   EXPECT_TRUE((*adapter)->Close());
 }
 
@@ -423,12 +473,13 @@
   MustQueryOn(db, "CREATE FUNCTION " + writer + "() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO " + table +
                       " VALUES (9, 'written'); RETURN 1; END");
   // Recorded so that the end of the test can prove the refused SET GLOBAL never took effect.
-  auto connections_before = MustQueryOn(db, "SELECT @@GLOBAL.max_connections AS n").cells[0].as_int();
+  auto connections_before = MustQueryIntOn(db, "SELECT @@GLOBAL.max_connections AS n");
 
   auto rows = db.QueryReadOnly("SELECT id FROM " + table + " WHERE id = ?", {Param(int64_t{2})});
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->RowCount(), 1u);
-  EXPECT_TRUE(db.QueryReadOnly("SHOW TABLES"));
+  auto shown = db.QueryReadOnly("SHOW TABLES");
+  EXPECT_TRUE(shown) << shown.error().message();
 
   // This error text comes from the server. Client-side refusals are prefixed "read-only query
   // refused: " instead, so each case shows which layer stopped it.
@@ -470,19 +521,16 @@
 
   // Nothing changed: both 'kept' rows remain, the total stays 2 (so the function's row 9 was never
   // written), no table named made exists, and max_connections keeps its earlier value.
-  auto after = MustQueryOn(db, "SELECT COUNT(*) AS n FROM " + table + " WHERE name = 'kept'");
-  EXPECT_EQ(after.cells[0].as_int(), 2);
-  EXPECT_EQ(MustQueryOn(db, "SELECT COUNT(*) FROM " + table).cells[0].as_int(), 2);
-  EXPECT_EQ(MustQueryOn(db, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = ?", {Param(made)})
-                .cells[0]
-                .as_int(),
+  EXPECT_EQ(MustQueryIntOn(db, "SELECT COUNT(*) AS n FROM " + table + " WHERE name = 'kept'"), 2);
+  EXPECT_EQ(MustQueryIntOn(db, "SELECT COUNT(*) FROM " + table), 2);
+  EXPECT_EQ(MustQueryIntOn(db, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = ?", {Param(made)}),
             0);
-  EXPECT_EQ(MustQueryOn(db, "SELECT @@GLOBAL.max_connections AS n").cells[0].as_int(), connections_before);
+  EXPECT_EQ(MustQueryIntOn(db, "SELECT @@GLOBAL.max_connections AS n"), connections_before);
 
   // The pooled connection is writable again: the session default went back to read-write.
   MustQueryOn(db, "INSERT INTO " + table + " VALUES (3, 'new')");
   // tx_read_only of 0 shows the read-only setting did not stay on the pooled connection.
-  EXPECT_EQ(MustQueryOn(db, "SELECT @@SESSION.tx_read_only AS ro").cells[0].as_int(), 0);
+  EXPECT_EQ(MustQueryIntOn(db, "SELECT @@SESSION.tx_read_only AS ro"), 0);
   MustQueryOn(db, "DROP FUNCTION " + writer);
   MustQueryOn(db, "DROP TABLE " + table);
   EXPECT_TRUE(db.Close());
@@ -499,7 +547,7 @@
   MustQuery("INSERT INTO " + table + " VALUES (1)");
   auto other = NewMySQLAdapter(testing::MySQLDsn(login_));
   ASSERT_TRUE(other) << other.error().message();
-  EXPECT_EQ(MustQueryOn(**other, "SELECT COUNT(*) FROM " + table).cells[0].as_int(), 1);
+  EXPECT_EQ(MustQueryIntOn(**other, "SELECT COUNT(*) FROM " + table), 1);
   EXPECT_TRUE((*other)->Close());
   MustQuery("DROP TABLE " + table);
 }
